In a narrow chart the readout box is wider than the plot area, and whatever passes the area's right edge is cut off. What goes first is the end of y, often the coordinate the user is after, and a number that loses its last digits or its exponent still looks like a complete one. The box should keep to the plot area's width: y goes below x when both do not fit on one line, and a line that is still too wide shows that it is shortened. Where there is room, the box should look as it does today, and the readout's text should stay the same.

The cause is in `draw`. The painter is clipped to `area`, the axis rect, and the box is then sized from the text alone: its width is `metrics.horizontalAdvance(text_) + 2 * kPaddingX`, starting `kInset` pixels from the left of `area`. Nothing compares that width with `area.width()`, so a long text makes a box that runs past the right edge, and the clip rectangle silently removes the rest. Point texts suffer most, because they carry the values as stored, with up to 15 significant digits each and possibly an exponent. Since y comes last in the text, y is what disappears.

Take a point text such as "F2:  x = 0,5   y = 0,479425538604203", and assume that it measures 260 pixels in the chart's font and that `area` is 200 pixels wide. Today the box is 268 pixels wide and its text begins 8 pixels into the area, so only 192 of the 260 pixels are painted. The reader sees y with its last digits missing and no hint of that. With an exponent such as E-5 at the end, the visible part would even suggest a different magnitude.

The text has a natural place to break, namely the three spaces between the coordinates. I put that gap into one constant, which both text functions insert and the drawing code splits on, so the two cannot drift apart. The strings returned by `CursorReadoutText` and `PointReadoutText` stay the same character for character. The series prefix is followed by only two spaces, so splitting on three gives exactly two parts: the prefix with x, and y.

The room for text is `area.width()` minus the inset and the padding on both sides, which is 16 pixels in all. In the example that leaves 184 pixels, so the 260-pixel text is split. If the x part measures 90 pixels and the y part 165, the box becomes 173 pixels wide and two font heights plus 4 pixels high, and y is complete. In an area 600 pixels wide the room is 584 pixels, so the text stays on one line, and its box and text rectangle have the same position and size as now.

Two lines may still not be enough. In an area 120 pixels wide the room is 104 pixels: the 90-pixel x line fits and the 165-pixel y line does not. I let `QFontMetrics::elidedText` shorten such a line at its right end, because an ellipsis tells the reader that digits are missing, which a clipped number does not. Shrinking the font would make the readout hard to read, and moving the box left would only cut off x instead of y. Rounding the point's values to fit would contradict the purpose of the point text, which is to give them as stored.

I keep all of this inside the drawing code and leave `text_` alone. `Text()` exposes it, and `Describe` makes it the chart's accessible description while the readout shows, so neither should depend on how wide the plot happens to be. Each line gets its own rectangle, one `metrics.height()` below the previous one. Passing a joined string to a single `drawText` call would bring in the font's leading, which the box height does not count.

Some limits remain. Reserving the inset on the right as well means that a box which today just fits, with fewer than four pixels to spare, now breaks into two lines; I prefer the even margin. The clip rectangle still applies, so a plot area too low for two lines cuts off the second one. In an area only a few characters wide, even the ellipsis may not fit, and the box may then be empty. No useful readout is possible at that size anyway.

A test should pin down that both text functions return the same strings as before, gap included. A rendering check can compare a wide and a narrow chart with the cursor on the same point: the wide one has a box one line high, the narrow one a box two lines high whose right border lies inside the axis rect. `Text()` should be equal in both. Sizes should be derived from the chart's font metrics, not written as fixed pixel numbers, because fonts differ between platforms.

@@ -1,5 +1,7 @@
 #include "chart/chart_readout.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 #include "number/number_text.h"
@@ -15,6 +17,20 @@
 constexpr int kPaddingX = 4;
 constexpr int kPaddingY = 2;
 constexpr double kRingRadius = 6.0;
+
+// What stands between the two coordinates of a readout text, and nowhere
+// else in it: the box breaks the text here when the plot area is narrow.
+constexpr char kCoordinateGap[] = "   ";
+
+// The text as the box shows it within width pixels: on one line where it
+// fits, else with y below x. A line that is still too wide ends in an
+// ellipsis, so that a number cut short does not pass for a whole one.
+QStringList BoxLines(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  QStringList lines = text.split(QLatin1String(kCoordinateGap));
+  for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+  return lines;
+}
 
 QString Number(double v) { return QString::fromStdString(NumberText(v)); }
 
@@ -43,12 +59,13 @@
   const std::optional<double> rx = RoundToPixel(x, pixelWidth);
   const std::optional<double> ry = RoundToPixel(y, pixelHeight);
   if (!rx || !ry) return QString();
-  return QStringLiteral("x = %1   y = %2").arg(Number(*rx), Number(*ry));
+  return QStringLiteral("x = %1%2y = %3").arg(Number(*rx), QLatin1String(kCoordinateGap), Number(*ry));
 }
 
 QString PointReadoutText(const PickedPoint& point) {
-  return QStringLiteral("%1:  x = %2   y = %3")
-      .arg(QLatin1String(kSeriesStyles[point.series].name), Number(point.x), Number(point.y));
+  return QStringLiteral("%1:  x = %2%3y = %4")
+      .arg(QLatin1String(kSeriesStyles[point.series].name), Number(point.x), QLatin1String(kCoordinateGap),
+           Number(point.y));
 }
 
 ChartReadout::ChartReadout(Chart* chart) : QCPLayerable(chart), chart_(chart) {
@@ -136,16 +153,23 @@
     painter->drawEllipse(centre, kRingRadius, kRingRadius);
   }
   const QFontMetrics metrics(chart_->font());
-  const QRect box(area.left() + kInset, area.top() + kInset, metrics.horizontalAdvance(text_) + 2 * kPaddingX,
-                  metrics.height() + 2 * kPaddingY);
+  // The box keeps the same distance from the right edge as from the left.
+  const QStringList lines = BoxLines(text_, metrics, area.width() - 2 * (kInset + kPaddingX));
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const QRect box(area.left() + kInset, area.top() + kInset, textWidth + 2 * kPaddingX,
+                  static_cast<int>(lines.size()) * metrics.height() + 2 * kPaddingY);
   painter->setAntialiasing(false);
   painter->setPen(QPen(QColor(128, 128, 128)));
   painter->setBrush(QColor(255, 255, 255, 235));
   painter->drawRect(box);
   painter->setFont(chart_->font());
   painter->setPen(Qt::black);
-  painter->drawText(box.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY),
-                    Qt::AlignLeft | Qt::AlignVCenter, text_);
+  QRect lineRect(box.left() + kPaddingX, box.top() + kPaddingY, textWidth, metrics.height());
+  for (const QString& line : lines) {
+    painter->drawText(lineRect, Qt::AlignLeft | Qt::AlignVCenter, line);
+    lineRect.translate(0, metrics.height());
+  }
   painter->restore();
 }
 
